DCL files group radio_button tiles in radio_row, radio_column, boxed_radio_row and boxed_radio_column, but our dialogs build neither these groups as containers nor radio buttons inside them, so such a choice can't be offered. Please support them. Choosing one button must release the others in its group. A button's value is "1" or "0". The group's value is the key of the chosen button, both when read and when set; a key it doesn't contain clears the choice. The group should honour its starting value and is_enabled, accept focus, and run its own action when the picked button has none.

Build decides what a tile becomes by comparing its type name. Only "row", "column", "boxed_row" and "boxed_column" enter the container branch, and that branch is where the loop over definition.children puts each child into the box. The four radio group names are not in that condition, so a radio_column never reaches the loop and its buttons are not built there.

The button itself has the same gap. The chain of single controls has a branch for "toggle" just before the one for "text", but I find no radio_button beside them. Such a tile probably falls through to a generic control further down, which is no use for choosing one of several options. FxDclReader resolves definitions to built-in types, and whether it already accepts these names still has to be checked.

The container part is mostly there. The direction comes from the end of the type name and the frame from its "boxed" start, so "boxed_radio_row" fits both rules as it stands. I therefore extend the existing condition with a radio flag instead of writing a second container branch. The plain containers keep their path, and the flag only guards what a radio group needs in addition.

For exclusivity, Qt's auto-exclusive behaviour covers buttons that share a parent widget. That is not enough, because a radio_column may hold two plain rows of buttons, and each row is its own widget. A QButtonGroup owned by the cluster's box solves this. Each new radio button walks up its parents until it meets a box with such a group and joins it. The walk stops at the dialog, so it can't pick up a group from the window behind it. A radio button outside any cluster keeps Qt's own rule among its siblings.

Callers work on tile records: FxDclLibrary finds a tile by key and passes it to Value, SetValue or SetMode. The cluster therefore needs a record of its own, although plain containers have none. I fill it after the children are built, because its starting value is a child's key and can only be applied once that child exists. The record is stored only if m_tiles still has spare capacity, since the list must not grow and move its elements. The starting value and is_enabled are applied even if no room is left.

The value of the cluster is the key of the checked button. Build already gives each control its key as object name, so Value can ask the group for its checked button and return that name, or an empty string when none is checked. This needs no extra mapping and no new member in the class, whose header stays as it is.

SetValue is the mirror image. On a cluster it looks for the button with that key and checks it. A key that matches none clears the choice, in the same way that a list drops its selection for an index it doesn't have. On a single button, "1" checks it and anything else unchecks it, as for a toggle.

Unchecking needs care, because Qt refuses to switch off the checked button of an exclusive group. A plain setChecked(false) would silently leave it on. A small helper lifts the exclusivity, unchecks the button and restores the exclusivity. It does this on the group when there is one, and on the button's auto-exclusive flag otherwise.

For the action I connect clicked and not toggled. toggled also fires when code changes the state, and it fires on the button that loses the choice, so it would need blocking in several places. clicked comes from the user only, including the arrow keys, which Qt turns into a click. The one difference is that clicking the button that is already chosen runs the action again, which agrees with the packet's documented reason 1, "picked or changed".

In Triggered a button's own action still comes first. If it has none, the record whose widget owns the button's group is looked up, and its action runs with the cluster's record. The packet then carries the cluster's key and the chosen button's key as value. If neither has an action, the default action runs once, for the button. Calling both the button's and the cluster's action would be possible, but with a default action it would report one click twice.

Focus is easy to miss. SetMode and the initial focus call setFocus on the record's widget, and for a cluster that is a bare box. I make the chosen button the focus proxy of the box, or the first button until one is chosen. The toggled signal is suitable for keeping this current, precisely because it also reports changes made by code.

Take a radio_column with key "shape" and value "round", holding radio buttons "square" and "round". Under the present lines it misses the container condition, so neither button is built by that branch and no record answers with a button's key. With the new lines both buttons appear, "round" is checked, and Value of "shape" gives "round". A click on "square" with an action on "shape" sends the key "shape", the value "square" and the reason 1.

Setting "shape" to "oval" afterwards leaves both buttons off, and Value gives an empty string. Setting the button "round" to "1" makes the cluster answer "round" again, and "square" answers "0". None of these calls runs an action, since setChecked doesn't emit clicked.

A test should pin down the starting value, the key that matches nothing, exclusivity between buttons in two plain rows of one cluster, and the order of actions: button, then cluster, then default. It should also check that initial_focus with the cluster's key lands on the chosen button. The comments at the top of the file and above Build say that no container gets a record, so both have to name the exception.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of DCL tile definitions into a Qt dialog, runs it modally and reports what the user
- * does to callbacks. The constructor builds the widgets recursively and records the non-container
- * tiles, each under a number. Qt signals carry that number to Triggered, which looks the tile up
+ * does to callbacks. The constructor builds the widgets recursively and records all but the plain
+ * groups, each under a number. Qt signals carry that number to Triggered, which looks the tile up
  * and either calls an action through Act or closes the dialog. The functions that read or change
  * values, lists, modes and images work on the same tile records, so a tile has to be found by key
  * or number first. Run comes after construction and gives the closing status.
@@ -12,6 +12,7 @@
 #include "OdCmColor.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextCodec>
 #include <QVBoxLayout>
 
@@ -42,6 +44,25 @@
 
 int LineHeight(const QWidget* widget) {
     return widget->fontMetrics().height();
+}
+
+// The group that keeps the buttons of a radio cluster exclusive; null for any other widget.
+QButtonGroup* RadioGroup(const QWidget* widget) {
+    return widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt refuses to switch off the checked button of an exclusive group, so the exclusiveness is
+// lifted for the moment.
+void Uncheck(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -73,11 +94,15 @@
 }
 
 // Returns the widget to put in the parent's layout, or null when the definition makes none.
-// Containers recurse and get no tile record, so they can't be found by key.
+// Containers recurse. Plain ones get no tile record, so they can't be found by key; a radio cluster
+// gets one, as it has a value and may have an action.
 QWidget* FxDclDialog::Build(const FxDclTile& definition, QWidget* parent) {
     const QString& type = definition.type;
     const QString label = definition.Attribute(QStringLiteral("label"));
-    if (type == QLatin1String("row") || type == QLatin1String("column") ||
+    const bool radio = type == QLatin1String("radio_row") || type == QLatin1String("radio_column") ||
+                       type == QLatin1String("boxed_radio_row") ||
+                       type == QLatin1String("boxed_radio_column");
+    if (radio || type == QLatin1String("row") || type == QLatin1String("column") ||
         type == QLatin1String("boxed_row") || type == QLatin1String("boxed_column")) {
         const bool boxed = type.startsWith(QLatin1String("boxed"));
         QWidget* box = boxed ? new QGroupBox(label, parent) : new QWidget(parent);
@@ -90,9 +115,30 @@
         // its margins to clear the frame.
         if (!boxed)
             layout->setContentsMargins(0, 0, 0, 0);
+        // Has to exist before the children, which look for it and join it. The box owns it.
+        if (radio)
+            new QButtonGroup(box);
         for (const FxDclTile& child : definition.children)
             if (QWidget* widget = Build(child, box))
                 layout->addWidget(widget);
+        if (radio) {
+            Tile cluster;
+            cluster.number = g_nextTileNumber++;
+            cluster.type = type;
+            cluster.key = definition.Attribute(QStringLiteral("key"));
+            cluster.attributes = definition.attributes;
+            cluster.widget = box;
+            box->setObjectName(cluster.key);
+            if (definition.attributes.contains(QStringLiteral("is_enabled")))
+                box->setEnabled(IsTrue(definition.Attribute(QStringLiteral("is_enabled"))));
+            // The value is the key of a button, so it can only be applied once the buttons exist.
+            const QString chosen = definition.Attribute(QStringLiteral("value"));
+            if (!chosen.isEmpty())
+                SetValue(cluster, chosen);
+            // The list must not grow past its capacity, see the constructor.
+            if (m_tiles.size() < m_tiles.capacity())
+                m_tiles.push_back(cluster);
+        }
         return box;
     }
     if (type == QLatin1String("spacer") || type == QLatin1String("dialog"))
@@ -127,6 +173,28 @@
         box->setChecked(value == QLatin1String("1"));
         connect(box, &QCheckBox::toggled, this, [this, number] { Triggered(number, DLG_CB_SELECTED); });
         control = shown = box;
+    } else if (type == QLatin1String("radio_button")) {
+        auto* button = new QRadioButton(label, parent);
+        // The nearest cluster around the button takes it, also through plain rows and columns in
+        // between. Outside a cluster Qt keeps the buttons of one parent exclusive.
+        for (QWidget* box = parent; box && box != this; box = box->parentWidget()) {
+            QButtonGroup* group = RadioGroup(box);
+            if (!group)
+                continue;
+            group->addButton(button);
+            // Focus given to the cluster goes to the chosen button, or to the first without one.
+            if (!box->focusProxy())
+                box->setFocusProxy(button);
+            connect(button, &QRadioButton::toggled, box, [box, button](bool on) {
+                if (on)
+                    box->setFocusProxy(button);
+            });
+            break;
+        }
+        button->setChecked(value == QLatin1String("1"));
+        // Unlike toggled, clicked is sent for user choices only, so setting a value needs no blocker.
+        connect(button, &QRadioButton::clicked, this, [this, number] { Triggered(number, DLG_CB_SELECTED); });
+        control = shown = button;
     } else if (type == QLatin1String("text")) {
         control = shown = new QLabel(value.isEmpty() ? label : value, parent);
     } else if (type == QLatin1String("image")) {
@@ -225,6 +293,11 @@
         return list->currentRow() < 0 ? QString() : QString::number(list->currentRow());
     if (auto* popup = qobject_cast<QComboBox*>(tile.widget))
         return popup->currentIndex() < 0 ? QString() : QString::number(popup->currentIndex());
+    if (auto* radio = qobject_cast<QRadioButton*>(tile.widget))
+        return radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A radio cluster answers the key of its chosen button, which Build made the object name.
+    if (const QButtonGroup* group = RadioGroup(tile.widget))
+        return group->checkedButton() ? group->checkedButton()->objectName() : QString();
     if (auto* button = qobject_cast<QPushButton*>(tile.widget))
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(tile.widget))
@@ -250,6 +323,22 @@
         list->setCurrentRow(isIndex && index < list->count() ? index : -1);
     } else if (auto* popup = qobject_cast<QComboBox*>(tile.widget)) {
         popup->setCurrentIndex(isIndex && index < popup->count() ? index : -1);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(tile.widget)) {
+        if (value == QLatin1String("1"))
+            radio->setChecked(true);
+        else
+            Uncheck(radio);
+    } else if (QButtonGroup* group = RadioGroup(tile.widget)) {
+        // A radio cluster takes the key of a button; a key it doesn't have clears the choice.
+        QAbstractButton* chosen = nullptr;
+        const auto members = group->buttons();
+        for (QAbstractButton* member : members)
+            if (!chosen && !value.isEmpty() && member->objectName() == value)
+                chosen = member;
+        if (chosen)
+            chosen->setChecked(true);
+        else if (group->checkedButton())
+            Uncheck(group->checkedButton());
     } else if (auto* button = qobject_cast<QPushButton*>(tile.widget)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(tile.widget)) {
@@ -369,6 +458,17 @@
         Act(*tile, reason, tile->action, tile->ansiAction);
         return;
     }
+    // A radio button without an action hands the choice to its cluster's action. The packet then
+    // names the cluster, and its value is the key of the button.
+    auto* radio = qobject_cast<QRadioButton*>(tile->widget);
+    if (radio && radio->group()) {
+        for (Tile& cluster : m_tiles) {
+            if (cluster.widget == radio->group()->parent() && cluster.action) {
+                Act(cluster, reason, cluster.action, cluster.ansiAction);
+                return;
+            }
+        }
+    }
     // The closing buttons end the dialog unless an action of their own says otherwise.
     if (tile->type == QLatin1String("button")) {
         if (tile->key == QLatin1String("accept")) {
